Mistyped shop settings in market.ini load without complaint and become something else. `failPages = 2,5` fails page 2 only, `perPage = ten` shows one offer per page, `padPage = 3` pads nothing, and `locked = Yes` leaves the shop unlocked. A test against such a shop then checks a situation nobody set up. Loading should stop with a message naming the key and the value when perPage, failPages, flakyPages or padPage holds anything but non-negative whole numbers in the expected form, or when locked or repeatPage is neither yes nor no. Correctly written values keep their meaning, and `perPage = 0` still gives 1.

The shop section of `Load` is strict about key names and loose about values. An unknown key returns `fail(where + "unknown key " + key)`, but a known key with a nonsensical value is accepted. The numeric keys go through `std::atoi`, and `locked` and `repeatPage` are plain comparisons with `"yes"`. Neither form can report that the text is wrong, so a typing mistake turns into a valid but different setting.

`std::atoi` is the root of the numeric half. It reads as many digits as it can, ignores what follows, and returns 0 when there are no digits at all. The caller therefore cannot tell a written 0 from a word, or 12 from `12x`. A number too large for `int` is worse still, because `atoi` gives no defined result for it. The present comments even record the effect: an unreadable perPage falls to 1, and an unreadable part of padPage becomes 0.

The page lists show the damage best. Take `failPages = 2,5`, which is a natural slip because the list is separated by spaces. The value contains no blank, so the loop gets the single word `2,5`, `atoi` returns 2, and `shop.failPages` holds only 2. Page 5 is silently missing from the list. Somebody testing a client's handling of two broken pages sees one broken page and has no hint that the data set is at fault.

For `perPage = ten`, `atoi` returns 0 and `std::max(1, ...)` raises it to 1, so the shop lists one offer per page instead of keeping its default of 5. For `padPage = 3`, the KiB part is empty and becomes 0, so page 3 gets no padding. With `locked = Yes`, the comparison is case-sensitive and yields false, which is the opposite of what the author means.

The remedy already exists in this function: `fail` with the `where` prefix. `MarketSim` returns false as soon as `Load` does, so a refused value stops the simulator at start. That is the right moment for a tool whose only purpose is to present a precisely described shop. Falling back to the defaults would still hide the mistake, and a warning would leave a test running against the wrong shop.

I want one small number parser that all the numeric keys share. `std::from_chars` fits well, because it returns both where it stopped and whether it succeeded. `ParseNumber` accepts the text only if the conversion succeeds, the stop position is the end of the text, and the number is not negative. `std::stoi` would need exception handling and an extra position argument, and it also skips leading blanks. The file already uses structured bindings, so it is built as C++17 and `<charconv>` is available.

Negative numbers deserve a deliberate decision. A negative page number names no page, and a negative KiB count has no meaning as padding. For perPage, a negative number is currently raised to 1, which hides the mistake just as it does for a word. I refuse negatives for all four keys, so that there is one rule to remember. An explicit `+5` is refused too, because `from_chars` does not take a plus sign. Leading zeros, as in `05`, still read as 5.

Zero stays acceptable. `perPage = 0` is a readable number, and the existing `std::max(1, ...)` clearly intends to lift it to 1, so I keep that call and its result. For padPage, `0:0` equals the default pair in `SimShop`, and a data set may reasonably write it to say that no page is padded. Refusing zero would go beyond the problem, which is text that does not say what it appears to say.

The lists go through `ParsePages`, which reads every word before it appends any of them to the target. A repeated failPages or flakyPages line still extends the earlier list, as the present comment promises. An empty value contains no words and adds no pages, exactly as today. Collecting the numbers first means that a bad word leaves the shop's list untouched, although `Load` fails in that case anyway.

For padPage I keep `Pair` for the splitting and put the two number checks in `ParsePadPage`. `3:64` gives page 3 and 64 KiB as before, and blanks around the colon are still trimmed by `Pair`. `3` fails because its second part is empty. `3:64:1` fails because the second part becomes `64:1`, from which `atoi` takes 64 today. The helper has to come after `Pair`, since it calls it, while the other parsers can sit earlier beside the general text helpers.

The two switches accept exactly `yes` and `no`. `yes` gives true as now, and `no` gives false as now. Any other word, including `Yes`, `true` or an empty value, is refused. I considered accepting more spellings, but that would widen the format without need, whereas a message that names the two valid words is enough to correct the line. The data sets in use still have to be checked for another word meaning false, since such a line would now stop the load.

I leave `markers` alone. Its comparison with `alt` has the same shape, but nothing in these lines names a second valid word, so I would have to invent one and might refuse a value that is used properly. `claimPages` also stays as text: the header describes it as the count shown by a shop that lies, and it is stored as a string. The comment above the chain must now speak only of perPage at 0 and of markers, because its remarks on unreadable numbers, locked and repeatPage become false.

The messages share one form, so a small lambda, `needs`, builds them from `where`, `key`, the expected form and the quoted value. For `failPages = 2,5` the text after the prefix is `failPages needs page numbers separated by spaces, got "2,5"`. Quoting the value makes an empty one recognisable. The chain also needs braces around the new checks, because an unbraced inner `if` would capture the `else` that follows it.

Tests should pin both sides. On the accepting side, `perPage = 0` gives 1, `perPage = 12` gives 12, `failPages = 2 5` gives 2 and 5, two failPages lines accumulate, `padPage = 3:64` gives that pair, and `no` gives false for both switches. On the refusing side, `Load` returns false for `perPage = ten`, `12x`, `-3` and a number beyond `int`, for `failPages = 2,5`, for `padPage = 3`, and for `locked = Yes`. One of these should also compare the message, to confirm that it carries the key and the value.

@@ -1,14 +1,16 @@
 /*
  * Reads a folder's market.ini into credentials, shops and offers, then checks them. Each line is
  * trimmed, and blank lines and lines starting with '#' are skipped. A bracketed header picks the
- * section, and each key = value line fills the object that header opened. Small parsers turn offer
- * values into pairs, SKU trees and unescaped text. Once the whole file is read, credential lengths
+ * section, and each key = value line fills the object that header opened. Small parsers turn values
+ * into numbers, switches, pairs, SKU trees and unescaped text; a shop number or yes/no switch that
+ * cannot be read stops Load at its line. Once the whole file is read, credential lengths
  * and every offer named by a shop or category are checked, and the first problem stops Load with a
  * message. Lookups then search shops and credentials in file order and offers by id.
  */
 #include "market-sim/SimData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,40 @@
     return out;
 }
 
+// A whole number of 0 or more that fills the entire text; otherwise `out` keeps its value.
+bool ParseNumber(const std::string &s, int &out)
+{
+    int number = 0;
+    const char *end = s.data() + s.size();
+    // from_chars reports empty text, words and numbers too large for int, and stops at the first
+    // character that is no digit, so "2,5" and "12x" do not reach the end.
+    const auto [stop, err] = std::from_chars(s.data(), end, number);
+    if (err != std::errc() || stop != end || number < 0) return false;
+    out = number;
+    return true;
+}
+
+// Page numbers separated by whitespace, appended to `out` only when every one can be read.
+bool ParsePages(const std::string &s, std::vector<int> &out)
+{
+    std::vector<int> pages;
+    for (const auto &word : Words(s)) {
+        int page = 0;
+        if (!ParseNumber(word, page)) return false;
+        pages.push_back(page);
+    }
+    out.insert(out.end(), pages.begin(), pages.end());
+    return true;
+}
+
+// Exactly "yes" or "no"; any other text leaves `out` as it was.
+bool ParseYesNo(const std::string &s, bool &out)
+{
+    if (s != "yes" && s != "no") return false;
+    out = s == "yes";
+    return true;
+}
+
 bool ReadFile(const std::string &path, std::string &out)
 {
     // Binary mode reads the whole file with its line endings and encoding unchanged.
@@ -65,6 +101,17 @@
     // Without a colon, the whole trimmed text is the first part and the second part is empty.
     if (colon == std::string::npos) return {Trim(s), {}};
     return {Trim(s.substr(0, colon)), Trim(s.substr(colon + 1))};
+}
+
+// "page:KiB", two numbers with a colon between them.
+bool ParsePadPage(const std::string &s, std::pair<int, int> &out)
+{
+    const auto parts = Pair(s);
+    std::pair<int, int> pad{0, 0};
+    // Without a colon the second part is empty, which is no number.
+    if (!ParseNumber(parts.first, pad.first) || !ParseNumber(parts.second, pad.second)) return false;
+    out = pad;
+    return true;
 }
 
 // "fid:value" or "fid:value/price" (an empty price after "/" stays empty).
@@ -240,32 +287,35 @@
                 return fail(where + "unknown key " + key);
         } else if (section == Section::Shop) {
             SimShop &shop = m_shops.back();
-            // perPage falls to 1 when the number is 0, negative or unreadable. markers, locked and
-            // repeatPage are true only for the exact words alt or yes, and any other value gives
-            // false.
+            auto needs = [&](const std::string &what) {
+                return fail(where + key + " needs " + what + ", got \"" + value + "\"");
+            };
+            // perPage falls to 1 when the number is 0. markers is true only for the exact word alt,
+            // and any other value gives false.
             if (key == "title")
                 shop.title = value;
             else if (key == "layout")
                 shop.layout = value;
-            else if (key == "perPage")
-                shop.perPage = std::max(1, std::atoi(value.c_str()));
-            else if (key == "markers")
+            else if (key == "perPage") {
+                int number = 0;
+                if (!ParseNumber(value, number)) return needs("a whole number");
+                shop.perPage = std::max(1, number);
+            } else if (key == "markers")
                 shop.altMarkers = value == "alt";
-            else if (key == "locked")
-                shop.locked = value == "yes";
-            else if (key == "claimPages")
+            else if (key == "locked") {
+                if (!ParseYesNo(value, shop.locked)) return needs("yes or no");
+            } else if (key == "claimPages")
                 shop.claimPages = value;
-            else if (key == "repeatPage")
-                shop.repeatPage = value == "yes";
-            else if (key == "failPages" || key == "flakyPages") {
+            else if (key == "repeatPage") {
+                if (!ParseYesNo(value, shop.repeatPage)) return needs("yes or no");
+            } else if (key == "failPages" || key == "flakyPages") {
                 // Space-separated page numbers such as "2 5" are appended to any list given
                 // earlier.
-                for (const auto &word : Words(value))
-                    (key == "failPages" ? shop.failPages : shop.flakyPages).push_back(std::atoi(word.c_str()));
+                if (!ParsePages(value, key == "failPages" ? shop.failPages : shop.flakyPages))
+                    return needs("page numbers separated by spaces");
             } else if (key == "padPage") {
-                auto [page, kib] = Pair(value);
-                // "3:64" pads page 3 with 64 KiB; an unreadable part becomes 0.
-                shop.padPage = {std::atoi(page.c_str()), std::atoi(kib.c_str())};
+                // "3:64" pads page 3 with 64 KiB; both parts are required.
+                if (!ParsePadPage(value, shop.padPage)) return needs("page:KiB such as 3:64");
             }
             else if (key == "offers")
                 shop.offers = Words(value);
